The absorb barrier draws a diamond of one fixed size, about 40 pixels wide and 42 high, around the target's centre whatever the target's size is. On a large enemy it is a small patch in the middle of the body and does not read as a barrier that protects the whole target. Please make the diamond grow with the target's width and height, so that it fills a large target's box. Dash length, spacing and speed should stay as they are, with dashes crossing the full width. Targets that fit the present diamond should look exactly as before.

The diamond in AbsorbBarrier is built from literals. The row loop runs k from -21 to 21 in steps of 3, and the half-width of a row is 20 less std::abs(k) times slope, which gives 20 on the middle row and about 5.3 on the outermost rows. The target contributes only its centre, through cx and cy. A target 120 wide and 90 high therefore gets the same figure, about 40 by 42, as a target 32 wide and 40 high.

EffectContext already offers W() and H() beside Cx() and Cy(), so the size can come from the same box as the centre. I take half of each and keep 20 and 21 as minimums, because a small fighter should not get a smaller barrier than today. The half-height is cut down to a multiple of 3, since the rows are 3 apart and the loop has to include the middle row, k equal to 0. That rounding also keeps the rows inside the box once the diamond is larger than the minimum.

Scaling the outline alone is not enough, because the dash pattern is tied to the small diamond. Two dashes share a cycle of 100 pixels, and at m equal to 0 a dash ends at -30. With a half-width of 20 that is outside the row, so the dash enters smoothly from the left edge. With a half-width of 60 the same dash would appear suddenly, already 30 pixels inside the row. I therefore add one dash for each further 25 pixels of half-width beyond 30, lengthen the cycle by 50 per added dash, and start the pattern 25 pixels further left for each. The dashes then enter and leave outside the diamond on both sides.

The vertical offset needs care too. Each row is shifted by 5 * k, and the C++ remainder keeps the sign, so a negative m puts the dash left of the row and draws nothing. At k equal to -45 the shift would be -225, and the j equal to 0 dash would stay hidden until frame 75, which is probably longer than most barriers last. I scale the shift by 21 over the half-height, so it runs from -105 to 105 on every diamond, as it does now.

The simpler alternative is to multiply every x coordinate by the width ratio. That would also stretch the dashes, widen the 2-pixel head and speed up the movement, so a large target would get a coarse and hurried version of the effect. Enlarging only the kBossBarrier id is another option, but the mismatch comes from the target's size and not from the id, so all barriers follow the same rule.

For the 120 by 90 target the half-width becomes 60 and the half-height 45, with four dashes and a start 50 pixels further left. On the middle row at frame 20, the present lines give m values of 60 and 10, which leave one visible dash from 0 to 20. The new lines give m values of 60, 110, 160 and 10, which draw dashes from -50 to -20, from 0 to 30 and from 50 to 60, while the fourth is still outside on the left. The outermost rows have a half-width of about 16.

For the 32 by 40 target both minimums apply. The two ratios are exactly 1, there are two dashes, the extra start distance is 0 and the shift is 5 * k again, so each coordinate is the one computed today. Because of the integer divisions, this holds for every target up to 41 wide and 47 high. Party members are probably within that size, so a barrier on a member should not change.

A test should compare the pixels for a small target with the present picture, and check that a 120 by 90 target has dashes near both side edges of its middle row over several frames, as well as on its outer rows. It should also confirm that nothing is drawn outside the larger box. A large target partly off the screen now gives coordinates beyond the surface more easily, so it still has to be checked that DrawLine clips them, which it probably does.

@@ -1,7 +1,7 @@
 // The sweeping beam (a box of light with eight glow lines above and below
 // it that crosses the field toward the target's side and swells) and the
 // absorb barriers (bright-headed dashes streaming right inside a diamond
-// around the target's centre).
+// around the target's centre that grows with a large target).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +90,28 @@
 
 constexpr int32_t kMagicAbsorb = 1504, kPhysicalAbsorb = 1505, kBossBarrier = 1586;
 
+// The smallest diamond, which targets up to 41 wide and 47 high get.
+constexpr int32_t kBarrierHalfWidth = 20, kBarrierHalfHeight = 21;
+
+struct BarrierShape {
+  int32_t half_width, half_height;
+  int32_t dashes;  // on each row, 50 pixels apart
+  int32_t lead;    // pixels the dashes start further left than on the smallest diamond
+};
+
+// The diamond that fills the target's box, or the smallest one if that is larger.
+BarrierShape ShapeFor(const EffectContext& e) {
+  BarrierShape shape;
+  shape.half_width = std::max(e.W() / 2, kBarrierHalfWidth);
+  // The rows are 3 apart, so the half-height is a multiple of 3.
+  shape.half_height = std::max(e.H() / 2 / 3 * 3, kBarrierHalfHeight);
+  // Two dashes enter and leave unseen up to a half-width of 30; each further dash adds 25 to that.
+  const int32_t extra = (std::max(shape.half_width, 30) - 30 + 24) / 25;
+  shape.dashes = 2 + extra;
+  shape.lead = 25 * extra;
+  return shape;
+}
+
 void BarrierLine(EffectContext& e) {
   std::string& line = e.g.frame.MessageText;
   const int32_t f = e.F();
@@ -112,26 +134,32 @@
   // Three passes: the dash, then a shorter body and a near-white head drawn over the dash's right
   // end.
   const platform::RgbColor fore[3] = {colours.dash, colours.body, platform::Rgb(250, 250, 250)};
-  // slope is 40 times sin 1°, about 0.7, so the half-width narrows from 20 on the middle row to
-  // about 5 on the rows 21 above and below, making a diamond.
+  // slope is 40 times sin 1°, about 0.7, so the smallest diamond's half-width narrows from 20 on
+  // the middle row to about 5 on the rows 21 above and below. A larger one is that diamond scaled.
   const double slope = 40 * std::sin(3.141592 / 180);
+  const BarrierShape shape = ShapeFor(e);
+  const double wide = static_cast<double>(shape.half_width) / kBarrierHalfWidth;
+  const double tall = static_cast<double>(shape.half_height) / kBarrierHalfHeight;
   for (int32_t c = 0; c <= 2; ++c) {
     s.fore_color = fore[c];
-    for (int32_t k = -21; k <= 21; k += 3) {
-      const float w = static_cast<float>(20 - std::abs(k) * slope);
+    for (int32_t k = -shape.half_height; k <= shape.half_height; k += 3) {
+      const float w = static_cast<float>((kBarrierHalfWidth - std::abs(k) / tall * slope) * wide);
       // Held within the row's half-width.
       const auto hold = [w](int32_t v) {
         if (v < -w) return RoundHalfEven(-w);
         if (v > w) return RoundHalfEven(w);
         return v;
       };
-      for (int32_t j = 0; j <= 1; ++j) {
-        // Each row has two dashes, 50 apart, moving right 3 pixels a frame. The remainder keeps
+      // The rows' shift runs from -105 at the top to 105 at the bottom, however tall the diamond.
+      const int32_t shift = 5 * k * kBarrierHalfHeight / shape.half_height;
+      for (int32_t j = 0; j < shape.dashes; ++j) {
+        // The dashes of a row are 50 apart and move right 3 pixels a frame. The remainder keeps
         // the sign, so on early frames the upper rows give a negative m.
-        const int32_t m = (50 * j + 5 * k + 3 * f) % 100;
-        // The dash spans m less 60 to m less 30, the body its last 5 pixels and the head its last
-        // 2, all held inside the row.
-        const int32_t a = hold(m - 60 + (c == 1 ? 25 : (c == 2 ? 28 : 0))), b = hold(m - 30);
+        const int32_t m = (50 * j + shift + 3 * f) % (50 * shape.dashes);
+        // Before the lead is taken off, the dash spans m less 60 to m less 30, the body its last 5
+        // pixels and the head its last 2, all held inside the row.
+        const int32_t a = hold(m - shape.lead - 60 + (c == 1 ? 25 : (c == 2 ? 28 : 0)));
+        const int32_t b = hold(m - shape.lead - 30);
         platform::DrawLine(s, cx + a, cy + k, cx + b, cy + k);
       }
     }
